The merge command tests repeat themselves. Every run spells out the same argument list and working directory. Each table row that expects a newly created target must also wrap its expected text in the line-end conversion by hand, although the row already says that no target exists. A forgotten wrapper goes unnoticed except on Windows. Please state the common merge run once, and let the table hold plain expected text, with the conversion following from the missing target. The long-value and unwritable-target tests should lose their repetition too. What is checked must stay the same.

The tests here all do one thing: they launch the program in a temporary directory and merge `source.ini` into some target. Yet the `Launch` for that run is written out five times: once in the table loop, once in the long-value test, once in the memory test and twice in the test of targets that cannot be written. The five differ only in the target, in the short command `m` for the long value, and in `measure_memory` for the large merge. A reader has to compare the argument lists to find those differences.

The second repetition is in `kCases`. Eight rows have `std::nullopt` as the target and expect a file afterwards, and all eight wrap the expected text in `native_new_lines`. Rows with an existing target give the text bare. So the wrapper carries no information of its own, because it follows from the `target` field. It is also easy to forget: `native_new_lines` returns the text unchanged everywhere but on Windows, so a new row without it passes on POSIX and fails only there.

For the launches I want a small function, `merge_into`, that takes the directory and the target and returns a `Launch`. Returning the description rather than the `Outcome` matters for the memory test, which needs one more field. It can set `measure_memory` on the returned object and then call `launch`. If the function launched the program itself, it would need a boolean parameter, and a bare `true` at the call would say little. The command word is a defaulted third parameter, so the long-value test can pass `"m"` and still cover the short form.

For the table I move the conversion into the loop, where both `c.target` and `c.after` are at hand. If the row has a target, the expected text is `*c.after` as given; otherwise it is `native_new_lines(*c.after)`. I could instead convert the expected text in every row, but that would be wrong. The row on line ends and the byte-order mark already has CR LF in its existing target, and on Windows the conversion would put a second CR before each line feed. Existing targets with bare line feeds are also meant to keep them, so those rows must stay exact to the byte.

Take the row "a missing target is created". Today its expected value is `native_new_lines("[A]\nx=1\ny=2\n\n[B]\nz=3\n")`, which on Windows becomes `[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n` and elsewhere stays as typed. With the conversion in the loop, the row holds only the plain text. Its `target` is `std::nullopt`, so the loop produces exactly the same string on each system. The row "blanks before = belong to the key" has the target `[A]\nx=old\n`, so its expected `[A]\nx=old\nx =value\n` is compared unconverted, as it is now.

Two cases need a check. Rows that expect no file, such as "a section without keys creates nothing", have no value in `after`. The conversion must therefore sit inside the existing `if (c.after)`, so that an empty optional is never dereferenced. The other case is an existing target that shows no line end yet. The program writes the system's line end there too, so the rule that existing targets are exact would not give the right text by itself. No row has such a target today, and a future one can still call `native_new_lines` in its own expected value, because the loop leaves rows with a target alone.

The meaning of `after` now depends on `target`, so the comment on that field has to say so. Otherwise someone who adds a row may wrap the text out of habit, and on Windows it would then be converted twice. I put the rule at the field, since that is where a new row's author looks for what each value means.

The long-value test builds the string `"[A]\nx=" + value + "\n"` twice, once as the source and once as the expected target. The two are equal because the merge replaces the single key `x`, whose old value is `old`. I can hold the whole text in one `source` constant with the 5000 `v` characters and compare the target with it. The memory test already compares its targets with the source in the same way. The status check of 1 stays.

The test of targets that cannot be written runs the same launch and the same status check for `no/such/t.ini` and for `.`. A loop over the two names keeps both checks in the same order, followed by the check that the directory holds only `source.ini`. Two named variables used to tell the failures apart, so the loop has to stream the target name into the assertion. That extra text appears only on failure.

No new test is needed, since the existing assertions are what pins this down. The same commands run in the same directories, and the same statuses and bytes are expected. `Launch` is already declared in the header that provides `launch`, so no include changes. The work is worth confirming on Windows as well as on a POSIX system, because only on Windows does the moved conversion alter any text.

@@ -22,7 +22,9 @@
   // 1 as soon as the source holds a header, even an empty one or one with no keys to copy; 0 when
   // the source is missing or has no header.
   int status;
-  std::optional<std::string> after;  // the target afterwards; nullopt: none
+  // The target afterwards; nullopt: none. Where there is no target file before the merge, each \n
+  // stands for this system's line end; for an existing target the text is exact to the byte.
+  std::optional<std::string> after;
 };
 
 // In the duplicate-key row, k=1 is written first; then K finds the same line, takes the first
@@ -32,28 +34,26 @@
 // section end up behind it.
 const Case kCases[] = {
     {"a missing target is created", "[A]\nx=1\ny=2\n[B]\nz=3\n", std::nullopt, 1,
-     native_new_lines("[A]\nx=1\ny=2\n\n[B]\nz=3\n")},
+     "[A]\nx=1\ny=2\n\n[B]\nz=3\n"},
     {"an empty value is copied and the walk goes on", "[A]\nx=\ny=2\n[B]\nz=3\n", std::nullopt, 1,
-     native_new_lines("[A]\nx=\ny=2\n\n[B]\nz=3\n")},
+     "[A]\nx=\ny=2\n\n[B]\nz=3\n"},
     {"a section without keys creates nothing", "[A]\n; note\n", std::nullopt, 1, std::nullopt},
     {"an empty section name is skipped", "[]\nw=0\n[A]\nx=1\n[]\n[B]\nz=3\n", std::nullopt, 1,
-     native_new_lines("[A]\nx=1\n\n[B]\nz=3\n")},
+     "[A]\nx=1\n\n[B]\nz=3\n"},
     {"only the first occurrence of a section is read", "[A]\nx=1\n[B]\nq=1\n[a]\ny=2\n",
      "[A]\nx=0\n", 1, "[A]\nx=1\n\n[B]\nq=1\n"},
     {"a duplicate key is copied with its first value", "[A]\nk=1\nK=2\n", "[A]\nk=0\n", 1,
      "[A]\nK=1\n"},
-    {"an empty key name is skipped", "[A]\n=5\ny=2\n", std::nullopt, 1,
-     native_new_lines("[A]\ny=2\n")},
+    {"an empty key name is skipped", "[A]\n=5\ny=2\n", std::nullopt, 1, "[A]\ny=2\n"},
     {"a key that begins with ; is skipped, also in a repeated section", "[A]\n  ;c=1\nx=1\n[a]\n",
-     std::nullopt, 1, native_new_lines("[A]\nx=1\n")},
+     std::nullopt, 1, "[A]\nx=1\n"},
     {"a section whose name holds a CR is skipped", "[A\rB]\nx=1\n[C]\ny=2\n", std::nullopt, 1,
-     native_new_lines("[C]\ny=2\n")},
-    {"a key that begins with [ is skipped", "[A]\n  [x=1\ny=2\n", std::nullopt, 1,
-     native_new_lines("[A]\ny=2\n")},
+     "[C]\ny=2\n"},
+    {"a key that begins with [ is skipped", "[A]\n  [x=1\ny=2\n", std::nullopt, 1, "[A]\ny=2\n"},
     {"blanks before = belong to the key", "[A]\nx =   value\n", "[A]\nx=old\n", 1,
      "[A]\nx=old\nx =value\n"},
     {"comments and text are not copied", "; top\nk=0\n[A]\n; c\ntext\nx=1\n", std::nullopt, 1,
-     native_new_lines("[A]\nx=1\n")},
+     "[A]\nx=1\n"},
     {"existing keys replaced, new ones placed as the plain write places them",
      "[A]\nx=1\nn=2\n[C]\nc=3\n", "[A]\n  X = 0\nx=0\n\n; end of A\n\n[B]\nb=0\n", 1,
      "[A]\n  X = 0\nx=1\n; end of A\nn=2\n\n\n[B]\nb=0\n\n[C]\nc=3\n"},
@@ -64,32 +64,41 @@
     {"a source whose only header is empty", "[]\nx=1\n", std::nullopt, 1, std::nullopt},
 };
 
+// How to run the program in dir so that it merges source.ini into target; command is merge or its
+// short form.
+Launch merge_into(const TempDir& dir, const std::string& target,
+                  const std::string& command = "merge") {
+  return {.args = {command, target, "source.ini"}, .directory = dir.path()};
+}
+
 TEST(MergeCommand, Cases) {
   for (const Case& c : kCases) {
     TempDir dir;
     if (c.source) dir.write("source.ini", *c.source);
     if (c.target) dir.write("target.ini", *c.target);
-    Outcome result =
-        launch({.args = {"merge", "target.ini", "source.ini"}, .directory = dir.path()});
+    Outcome result = launch(merge_into(dir, "target.ini"));
     EXPECT_EQ(result.status, c.status) << c.what << "\n" << result.err;
     // The exit status cannot tell whether a target was created: a source without keys gives 1 and
     // leaves none.
     ASSERT_EQ(dir.exists("target.ini"), c.after.has_value()) << c.what;
     if (c.after) {
-      EXPECT_EQ(dir.read("target.ini"), *c.after) << c.what;
+      // A new target gets this system's line ends; an existing one keeps its own.
+      const std::string after = c.target ? *c.after : native_new_lines(*c.after);
+      EXPECT_EQ(dir.read("target.ini"), after) << c.what;
     }
   }
 }
 
 TEST(MergeCommand, CopiesLongValuesWhole) {
   TempDir dir;
-  std::string value(5000, 'v');
-  dir.write("source.ini", "[A]\nx=" + value + "\n");
+  // The only key is replaced, so the source is the expected result.
+  const std::string source = "[A]\nx=" + std::string(5000, 'v') + "\n";
+  dir.write("source.ini", source);
   dir.write("target.ini", "[A]\nx=old\n");
   // The short form m is accepted for merge, and this launch covers it too.
-  Outcome result = launch({.args = {"m", "target.ini", "source.ini"}, .directory = dir.path()});
+  Outcome result = launch(merge_into(dir, "target.ini", "m"));
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(dir.read("target.ini"), "[A]\nx=" + value + "\n");
+  EXPECT_EQ(dir.read("target.ini"), source);
 }
 
 // The peak-memory meter is POSIX's.
@@ -125,8 +134,9 @@
   // bytes, or 9989 whole KB, which gives 14983 + 16384 = 31367 KB.
   const long bound_kb = static_cast<long>(source.size() / 1024 * 3 / 2) + 16 * 1024;
   for (const char* target : {"same.ini", "new.ini"}) {
-    Outcome result = launch(
-        {.args = {"merge", target, "source.ini"}, .directory = dir.path(), .measure_memory = true});
+    Launch run = merge_into(dir, target);
+    run.measure_memory = true;
+    Outcome result = launch(run);
     EXPECT_EQ(result.status, 1) << target << "\n" << result.err;
     // A plain comparison keeps a failure from printing megabytes of text.
     EXPECT_TRUE(dir.read(target) == source) << target;
@@ -140,11 +150,10 @@
 TEST(MergeCommand, TargetThatCannotBeWrittenGivesZero) {
   TempDir dir;
   dir.write("source.ini", "[A]\nx=1\n");
-  Outcome missing_dir =
-      launch({.args = {"merge", "no/such/t.ini", "source.ini"}, .directory = dir.path()});
-  EXPECT_EQ(missing_dir.status, 0);
-  Outcome directory = launch({.args = {"merge", ".", "source.ini"}, .directory = dir.path()});
-  EXPECT_EQ(directory.status, 0);
+  // A file in a missing directory, and a directory.
+  for (const char* target : {"no/such/t.ini", "."}) {
+    EXPECT_EQ(launch(merge_into(dir, target)).status, 0) << target;
+  }
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"source.ini"});
 }
 
